The Pelmar tests check typical inputs well but leave several limits open. The inverse transform is tried only far beyond the int32 range, the transforms refuse only a few sample lengths, and the PCM functions that work on plain arrays have no direct check of their bytes. Rows without samples, further odd byte counts and the points where the time text carries over are also unchecked. Please cover these inputs, keeping every existing check, so that an off-by-one, a write past the output or a wrong clamp shows up as a test failure.

The tests around the inverse transform use 1e300 and -1e300 to show saturation. Those values lie so far outside int32 that almost any clamp passes. A conversion that saturates one unit too early, or that rounds instead of cutting toward zero near the limit, gives the same results for them. The interesting inputs are the ones within one unit of the limits, so that is where I put the new values.

A spectrum with only bin 0 set suits this purpose, because each output sample is that bin divided by 1024. Multiplying 2147483646.5 by 1024 and dividing again is exact in double, so the half survives until the conversion. The header says that real parts are truncated toward zero and saturate, which gives 2147483646 for this input. Rounding half away from zero would give 2147483647, and the 1e300 case cannot tell these two behaviours apart.

On the negative side, -2147483647.5 has to become -2147483647, while -2147483648.0 and -2147483648.5 both have to become -2147483648. I keep the six pairs in a small table with a loop, since each one needs the same two steps. The table goes before the NaN case, because a comment further down probably relies on bin 0 still holding the NaN at that point. The failure message uses std::to_string, which writes each of these values out in full.

For the refused lengths, the present checks use 1000 and an empty row for the forward transform and 3 for the inverse. A faulty power-of-two test could still let some other length through, for example one that refuses only 0, 3 and 1000. I add a loop over ten lengths and run both directions on each. It contains odd neighbours of powers of two, such as 1023 and 1025, and even numbers such as 12 and 1536, which reach an odd number above 1 when halved repeatedly.

The larger gap is in the PCM conversion. Pelmar declares an intToByte that takes two row pointers, a count and an output pointer, and a toPcm that promises the same bytes without changing the rows. Code of this kind is often written with a wide main loop and a separate tail, and I assume that this may be so here. Mistakes then depend on the count, so a single convenient length proves little.

I therefore compare both array functions with the SampleBlock form for each count from 0 to 33. That range contains the empty case, counts shorter than any likely vector width, and counts just below and above multiples of 4, 8, 16 and 32. The block form is a fair reference, because the header describes the array functions in terms of the same conversion, and the tests already hold the block form to literal bytes.

The samples come from the noise helper with an amplitude of 70000. Only values from -32766 to 32766 pass unchanged, so roughly half of the samples need clamping and the others do not. Smaller noise would exercise the clamp rarely or not at all. The array form of intToByte also has to leave its rows clamped, so I compare the rows afterwards with the block that the reference call has clamped.

The array functions receive a bare pointer, so nothing in the signature stops a write past the end. I make the output four bytes longer than needed, fill it with 0xA5 and append the same four bytes to the expected result. With a count of 5, for example, the function owns 20 bytes, and bytes 20 to 23 have to remain 0xA5. With a count of 0 all four bytes have to remain, which also states that an empty call writes nothing.

Random values up to 70000 do not reach the ends of int32, so a second test covers them with fixed bytes. For a left sample of 2147483647 and a right sample of -2147483648 the clamp gives 32766 and -32766, which are the bytes FE 7F 02 80. A conversion that narrows to 16 bits before it clamps would turn the first sample into -1 and the second into 0. I check toPcm, both forms of intToByte and the mono layout against literal bytes, so that a clamp fault common to all of them cannot hide behind a comparison between them.

The test for missing rows contains a right row that ends after one sample. The left row is then 32766, 32766, 40000, because the second left sample is clamped before the missing right one is noticed. A right row with no samples is the extreme form of this. For a left row of 40000, 40000 the same order gives 32766, 40000 together with IndexOutOfBoundsException, so I pin both the exception and the partly clamped row.

It is also worth separating a missing row from a row that is merely empty. A block without rows throws, whereas a block with two rows of length zero has everything that the conversion asks for and simply yields no bytes. The same holds for one empty row in the mono layout. Without these checks, a stricter guard could start to reject empty audio and the exception tests would still pass.

In the other direction, byteToInt is checked for refusal with 6 and 3 stereo bytes and with 3 mono bytes, and zero bytes are tried only in stereo. I go through the sizes 0 to 12 in both layouts and compare the whole block. Two bytes are one mono sample but no stereo frame, so they give one row of length 1 in mono and no rows in stereo. Zero bytes fit the mono layout as well, so they have to give one empty row rather than an empty block.

The time text has its risky points where one field carries into the next. One frame is 588 samples, so 587 still reads 0'00"00f and 588 reads 0'00"01f. The counts 5879 and 5880 cover the step from 09 to 10, where the leading zero disappears. The pairs at 440999 and 26459999 do the same for ten seconds and ten minutes. The count 158760000 is a full hour and reads 60'00"00f, because the format described in the header has no hour field. On the negative side -587 still cuts to zero, next to the existing -588.

I considered adding more random round trips instead, but they rarely hit a limit exactly and say little about which limit is wrong when they fail. Fixed values and short exhaustive ranges are cheap and point directly at the count or sample concerned. The existing expectations stay as they are, and the new ones need no further helper or include. What I expect follows from the header's description and the neighbouring checks, so a failure would mean that the conversion departs from its stated behaviour.

@@ -101,6 +101,17 @@
     for (int32_t v : Pelmar::FFIT(X)) EXPECT_EQ(v, 2147483647);
     X[0] = {-1e300, 0};
     for (int32_t v : Pelmar::FFIT(X)) EXPECT_EQ(v, -2147483648);
+    // Within one unit of the ends of int32, where the cut and the saturation meet. Bin 0 alone is
+    // only divided by 1024, so the halves reach the conversion exactly.
+    const struct {
+        double sample;
+        int32_t expected;
+    } nearTheEnds[] = {{2147483646.5, 2147483646},   {2147483647.0, 2147483647},   {2147483647.5, 2147483647},
+                       {-2147483647.5, -2147483647}, {-2147483648.0, -2147483648}, {-2147483648.5, -2147483648}};
+    for (const auto& c : nearTheEnds) {
+        X[0] = {1024 * c.sample, 0};
+        for (int32_t v : Pelmar::FFIT(X)) EXPECT_EQ(v, c.expected) << std::to_string(c.sample);
+    }
     X[0] = {std::nan(""), 0};
     for (int32_t v : Pelmar::FFIT(X)) EXPECT_EQ(v, 0);
     // Samples alternating 3 * 2^31 (saturated) and exactly -2^31, also in the
@@ -151,6 +162,11 @@
     EXPECT_THROW(Pelmar::FFT(SampleRow(1000)), IllegalArgumentException);
     EXPECT_THROW(Pelmar::FFT(SampleRow{}), IllegalArgumentException);
     EXPECT_THROW(Pelmar::FFIT(std::vector<Complex>(3)), IllegalArgumentException);
+    // Odd neighbours of powers of two, and even lengths that halve down to an odd number above 1.
+    for (int n : {5, 6, 7, 9, 12, 1022, 1023, 1025, 1536, 2047}) {
+        EXPECT_THROW(Pelmar::FFT(SampleRow(static_cast<size_t>(n))), IllegalArgumentException) << n;
+        EXPECT_THROW(Pelmar::FFIT(std::vector<Complex>(static_cast<size_t>(n))), IllegalArgumentException) << n;
+    }
 }
 
 TEST(PelmarTransform, ThreadsShareThePlansSafely) {
@@ -191,6 +207,51 @@
     EXPECT_EQ(Pelmar::intToByte(three), (std::vector<uint8_t>{1, 0, 2, 0}));
 }
 
+TEST(PelmarPcm, ArrayFormsWriteTheSameBytesAndNoneBeyond) {
+    constexpr uint8_t guard = 0xA5;
+    // The counts include 0 and both sides of the multiples of 4, 8, 16 and 32, where a wide loop
+    // would hand over to its tail.
+    for (int n = 0; n <= 33; ++n) {
+        // At this amplitude about half of the samples need the clamp.
+        const SampleBlock original = noise(n, 31, 70000);
+        SampleBlock clamped = original;
+        std::vector<uint8_t> expected = Pelmar::intToByte(clamped);
+        ASSERT_EQ(expected.size(), 4 * static_cast<size_t>(n));
+        // Four bytes past the output must keep their value.
+        expected.insert(expected.end(), 4, guard);
+
+        std::vector<uint8_t> bytes(expected.size(), guard);
+        Pelmar::toPcm(original[0].data(), original[1].data(), n, bytes.data());
+        EXPECT_EQ(bytes, expected) << n;
+
+        SampleBlock rows = original;
+        bytes.assign(expected.size(), guard);
+        Pelmar::intToByte(rows[0].data(), rows[1].data(), n, bytes.data());
+        EXPECT_EQ(bytes, expected) << n;
+        EXPECT_EQ(rows, clamped) << n;
+    }
+}
+
+TEST(PelmarPcm, ClampHoldsAtTheEndsOfInt32) {
+    const SampleBlock ends{{2147483647, -2147483648, 32766}, {-2147483648, 2147483647, -32766}};
+    const SampleBlock clamped{{32766, -32766, 32766}, {-32766, 32766, -32766}};
+    // Narrowing to 16 bits before the clamp would give -1 and 0 for the int32 limits.
+    const std::vector<uint8_t> expected{0xFE, 0x7F, 0x02, 0x80, 0x02, 0x80, 0xFE, 0x7F, 0xFE, 0x7F, 0x02, 0x80};
+    std::vector<uint8_t> bytes(expected.size());
+    Pelmar::toPcm(ends[0].data(), ends[1].data(), 3, bytes.data());
+    EXPECT_EQ(bytes, expected);
+    SampleBlock rows = ends;
+    EXPECT_EQ(Pelmar::intToByte(rows), expected);
+    EXPECT_EQ(rows, clamped);
+    rows = ends;
+    bytes.assign(expected.size(), 0);
+    Pelmar::intToByte(rows[0].data(), rows[1].data(), 3, bytes.data());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(rows, clamped);
+    SampleBlock mono{{2147483647, -2147483648}};
+    EXPECT_EQ(Pelmar::intToByte(mono), (std::vector<uint8_t>{0xFE, 0x7F, 0x02, 0x80}));
+}
+
 TEST(PelmarPcm, IntToByteFailsOnMissingRows) {
     SampleBlock none;
     EXPECT_THROW(Pelmar::intToByte(none), IndexOutOfBoundsException);
@@ -200,6 +261,15 @@
     EXPECT_THROW(Pelmar::intToByte(shortRight), IndexOutOfBoundsException);
     // The walk clamped what it reached before the missing sample.
     EXPECT_EQ(shortRight[0], (SampleRow{32766, 32766, 40000}));
+    // With no right sample at all the walk ends at the first one, again after clamping the left.
+    SampleBlock emptyRight{{40000, 40000}, {}};
+    EXPECT_THROW(Pelmar::intToByte(emptyRight), IndexOutOfBoundsException);
+    EXPECT_EQ(emptyRight[0], (SampleRow{32766, 40000}));
+    // Rows that are there but hold no samples are not missing: they give no bytes.
+    SampleBlock emptyStereo(2);
+    EXPECT_TRUE(Pelmar::intToByte(emptyStereo).empty());
+    SampleBlock emptyMono(1);
+    EXPECT_TRUE(Pelmar::intToByte(emptyMono).empty());
 }
 
 TEST(PelmarPcm, ByteToIntReadsSigned16BitLittleEndian) {
@@ -211,6 +281,14 @@
     EXPECT_TRUE(Pelmar::byteToInt(std::vector<uint8_t>(3), true).empty());
     EXPECT_TRUE(Pelmar::byteToInt(std::vector<uint8_t>(3), false).empty());
     EXPECT_EQ(Pelmar::byteToInt({}, true), (SampleBlock{{}, {}}));
+    // Every size up to three stereo frames; zero bytes fit the mono layout too, as one empty row.
+    for (size_t n = 0; n <= 12; ++n) {
+        const std::vector<uint8_t> zeros(n);
+        const SampleBlock stereo = n % 4 == 0 ? SampleBlock(2, SampleRow(n / 4)) : SampleBlock();
+        const SampleBlock mono = n % 2 == 0 ? SampleBlock(1, SampleRow(n / 2)) : SampleBlock();
+        EXPECT_EQ(Pelmar::byteToInt(zeros, true), stereo) << n;
+        EXPECT_EQ(Pelmar::byteToInt(zeros, false), mono) << n;
+    }
     SampleBlock s = noise(100, 2, 32768);
     // intToByte has clamped s in place by the time the two sides are compared, so samples past
     // 32766 do not break the round trip.
@@ -262,6 +340,14 @@
         int64_t samples;
         const char* text;
     } cases[] = {{0, "0'00\"00f"},       {44100, "0'01\"00f"}, {44099, "0'00\"74f"},  {2646000, "1'00\"00f"},
-                 {7938000, "3'00\"00f"}, {-1, "0'00\"00f"},    {-588, "0'00\"0-1f"}, {944LL * 100, "0'02\"10f"}};
+                 {7938000, "3'00\"00f"}, {-1, "0'00\"00f"},    {-588, "0'00\"0-1f"}, {944LL * 100, "0'02\"10f"},
+                 // The last count before a field carries over and the first one after it.
+                 {587, "0'00\"00f"},        {588, "0'00\"01f"},
+                 {5879, "0'00\"09f"},       {5880, "0'00\"10f"},
+                 {440999, "0'09\"74f"},     {441000, "0'10\"00f"},
+                 {26459999, "9'59\"74f"},   {26460000, "10'00\"00f"},
+                 // There is no hour field, so the minutes run on past 59.
+                 {158759999, "59'59\"74f"}, {158760000, "60'00\"00f"},
+                 {-587, "0'00\"00f"}};
     for (const auto& c : cases) EXPECT_EQ(Pelmar::getStringTime(c.samples), c.text) << c.samples;
 }
